When the product library lacks some of the exports that the host needs, ProductLibrary::Load names only the first one. Someone matching a host to a library build then has to fix one name, load again and learn the next. Please make the error from such a failed load name every missing export, in lookup order, and keep the present wording when just one is missing. A load that fails this way should also leave the object empty, with the library closed and no pointers in the table, rather than half filled. Successful loads should behave as they do now.

Load opens the library and then runs one long chain of Resolve calls joined with &&. Each Resolve stores the result of dlsym and, when the pointer is null, writes "export not found: " and the mangled name into error and returns false. The && operator stops there, so the names after the first missing one are never looked up. The error is correct but says nothing about the rest.

This matters because mismatches between host and library tend to come in groups. Parameter types are part of the mangled name, and three of the exports, fnGetHistDataWizardData, fnGetHistData and fnGetKData, have FrequencyType in theirs. If a library build renames that type, all three lookups fail, yet the present error names only the first. The remaining two appear one at a time, each after another rebuild and another attempt.

Take a library that lacks _Z20FiniExcelAddInServerv and _Z10fnGetKDataR7CStringR13FrequencyTypeRi. Today error becomes "export not found: _Z20FiniExcelAddInServerv", e.init is set, and everything from e.fini onward is null in a fresh object, including the exports that the library does have. With the new code error becomes "export not found: _Z20FiniExcelAddInServerv, _Z10fnGetKDataR7CStringR13FrequencyTypeRi". If only the first of these is missing, the text is exactly today's, because the separator is added only when a name is already in the list.

The lookups therefore have to stop depending on each other. Resolve no longer returns anything; it appends the mangled name to a string called missing when dlsym gives null, and Load calls it once per export as a plain statement. Whether the load succeeded then follows from missing being empty, so there is no separate flag that could disagree with the list. Replacing && with a non-short-circuiting & would also visit every name, but the order in which the operands of & are evaluated is unspecified, so the order of names in the message would be too. Separate statements fix the order and read more plainly.

I considered a table of names and void pointers to loop over. It would be shorter, but Resolve takes its cast from the type of the member it fills, and a table would need either untyped storage or a second list of types. Keeping one call per export leaves each name next to its member, which is also where the two fnGetQuoteWizardData overloads are easiest to tell apart.

The failure path needs attention as well. At present a failed lookup leaves m_handle open and m_exports partly filled, and a second Load on the same object overwrites m_handle, so the library from the failed attempt is never closed. Looking up every name would make the leftover table fuller and more tempting to use. So when anything is missing, Load now calls dlclose, sets m_handle to nullptr and resets m_exports to its null defaults. The dlclose call has to come before m_handle is cleared, and all three steps belong together: a closed library with pointers still in the table would be worse than what exists today, and a handle left set would be closed a second time by the destructor.

The error text is safe after dlclose, because the names in missing are copied from string literals in Load, not from memory in the library. The path where dlopen itself fails is unaffected: it still reports "cannot load" with the reason from dlerror and returns before any lookup. On success error is still left alone, and the handle and pointers stay in the object as before.

For a caller, two things differ after a failed lookup: the message can hold several names separated by a comma and a space, and Exports() gives only null pointers. Code that kept going with a partly filled table after Load returned false would notice the second, but Load promises to resolve every export and returns false when it cannot, so such use was never sound. The opening comment says that the destructor closes the library, which is no longer the whole story, so it needs to mention that Load closes it when names are missing.

A test should use a small stub library that lacks two exports far apart in the order, and check that both names appear in that order and that every member of Exports() is null. A stub lacking one export should pin the present single-name text exactly. A third case should load the complete library through the same object after such a failure and expect success with every pointer set.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared library and fills a table of function pointers to its exports. Load opens the
- * file and resolves the names in turn, and the destructor closes it again. Pointers taken from the
+ * file and resolves the names in turn, and the destructor closes it again; when names are missing,
+ * Load reports them together and closes the file itself. Pointers taken from the
  * table are therefore usable only while the ProductLibrary object lives.
  */
 #include "host/ProductLibrary.h"
@@ -16,12 +17,13 @@
 namespace {
 
 template <class F>
-bool Resolve(void* handle, const char* mangled, F& out, std::string& error) {
+void Resolve(void* handle, const char* mangled, F& out, std::string& missing) {
     // The cast is not checked. Parameter types are part of the mangled name, so a changed
     // parameter fails the lookup, but a changed return type goes unnoticed.
     out = reinterpret_cast<F>(dlsym(handle, mangled));
-    if (!out) error = std::string("export not found: ") + mangled;
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += mangled;
 }
 
 }  // namespace
@@ -53,25 +55,33 @@
         return false;
     }
     ProductExports& e = m_exports;
-    // The chain stops at the first missing export, whose name ends up in error; the pointers after
-    // it stay null. The names of the two fnGetQuoteWizardData overloads differ only in the
-    // trailing PiS3_, the two int pointers.
-    return Resolve(m_handle, "_Z20InitExcelAddInServer7CString", e.init, error) &&
-           Resolve(m_handle, "_Z20FiniExcelAddInServerv", e.fini, error) &&
-           Resolve(m_handle, "_Z18fnUpdateSymbolListv", e.update, error) &&
-           Resolve(m_handle, "_Z15CallQuoteWizardv", e.callQuoteWizard, error) &&
-           Resolve(m_handle, "_Z18CallHistDataWizardv", e.callHistDataWizard, error) &&
-           Resolve(m_handle, "_Z18CallHistDataHelperv", e.callHistDataHelper, error) &&
-           Resolve(m_handle, "_Z15CallKDataHelperv", e.callKDataHelper, error) &&
-           Resolve(m_handle, "_Z20fnGetQuoteWizardDataP12CStringArrayP10CUIntArrayPiS3_", e.getQuoteWizardData, error) &&
-           Resolve(m_handle, "_Z20fnGetQuoteWizardDataP12CStringArrayP10CUIntArray", e.getQuoteWizardData2, error) &&
-           Resolve(m_handle, "_Z23fnGetHistDataWizardDataP12CStringArrayR13FrequencyTypeRlS3_RiP10CUIntArray",
-                   e.getHistDataWizardData, error) &&
-           Resolve(m_handle, "_Z13fnGetHistDataR7CStringR13FrequencyTypeRiP10CUIntArray", e.getHistData, error) &&
-           Resolve(m_handle, "_Z10fnGetKDataR7CStringR13FrequencyTypeRi", e.getKData, error) &&
-           Resolve(m_handle, "_Z18fnGetHistFieldNamePK10CUIntArrayP12CStringArrayS3_", e.getHistFieldName, error) &&
-           Resolve(m_handle, "_Z14fnGetTitleNamePK10CUIntArrayP12CStringArray", e.getTitleName, error) &&
-           Resolve(m_handle, "_Z22fnGetSymbolDisplayTextPK12CStringArrayPS_", e.getSymbolDisplayText, error);
+    // Every name is looked up even when an earlier one is missing, so that missing lists them all.
+    // The names of the two fnGetQuoteWizardData overloads differ only in the trailing PiS3_, the
+    // two int pointers.
+    std::string missing;
+    Resolve(m_handle, "_Z20InitExcelAddInServer7CString", e.init, missing);
+    Resolve(m_handle, "_Z20FiniExcelAddInServerv", e.fini, missing);
+    Resolve(m_handle, "_Z18fnUpdateSymbolListv", e.update, missing);
+    Resolve(m_handle, "_Z15CallQuoteWizardv", e.callQuoteWizard, missing);
+    Resolve(m_handle, "_Z18CallHistDataWizardv", e.callHistDataWizard, missing);
+    Resolve(m_handle, "_Z18CallHistDataHelperv", e.callHistDataHelper, missing);
+    Resolve(m_handle, "_Z15CallKDataHelperv", e.callKDataHelper, missing);
+    Resolve(m_handle, "_Z20fnGetQuoteWizardDataP12CStringArrayP10CUIntArrayPiS3_", e.getQuoteWizardData, missing);
+    Resolve(m_handle, "_Z20fnGetQuoteWizardDataP12CStringArrayP10CUIntArray", e.getQuoteWizardData2, missing);
+    Resolve(m_handle, "_Z23fnGetHistDataWizardDataP12CStringArrayR13FrequencyTypeRlS3_RiP10CUIntArray",
+            e.getHistDataWizardData, missing);
+    Resolve(m_handle, "_Z13fnGetHistDataR7CStringR13FrequencyTypeRiP10CUIntArray", e.getHistData, missing);
+    Resolve(m_handle, "_Z10fnGetKDataR7CStringR13FrequencyTypeRi", e.getKData, missing);
+    Resolve(m_handle, "_Z18fnGetHistFieldNamePK10CUIntArrayP12CStringArrayS3_", e.getHistFieldName, missing);
+    Resolve(m_handle, "_Z14fnGetTitleNamePK10CUIntArrayP12CStringArray", e.getTitleName, missing);
+    Resolve(m_handle, "_Z22fnGetSymbolDisplayTextPK12CStringArrayPS_", e.getSymbolDisplayText, missing);
+    if (missing.empty()) return true;
+    // The library is closed right away, so no pointer into it may stay behind in the table.
+    dlclose(m_handle);
+    m_handle = nullptr;
+    m_exports = {};
+    error = "export not found: " + missing;
+    return false;
 }
 
 }  // namespace host
